The sound shutdown program can close the six cue players once their sounds have loaded, or retire a load that never ends. It cannot reproduce a learner who quits right after the start, when ordinary sounds are still loading. Please add a run, started as `early DIR`, that closes the cue players without waiting for the loads. It should report how many retired effects were kept at that moment and how many remain after a bounded wait. If nothing was loading or kept, it must say so and fail. The `cues` and `stuck` runs must behave as before.

The program is run from outside to show that a process using the real players ends. The `cues` run opens the six players, cues them and then calls `waitUntil` with a limit of 3000 ms until no player has the status `QSoundEffect::Loading`. Only then does it reach `cues.closeAll()`. The `stuck` run, as its header comment says, retires a load that never ends beside a loaded sound. So one run closes after the loads have finished, or after the limit, and the other covers a load that cannot finish.

The case between them is missing: good files, still loading, and a close that comes at once. It matters because `effect_keeper.h` promises two things here. An effect retired while anything loads is stopped and kept, and it is deleted as soon as nothing is loading any more. The `stuck` run is built around a load that never finishes, so it cannot show the second half of that promise. The `cues` run normally has no loads left when it closes its players.

I let `runCues` take a `bool early` instead of writing a second function that opens and cues the players. The factory, `openAll` and the cue loop are exactly what the new run needs as well, and a copy could drift away from them. Only two points differ: whether the function waits before closing, and what happens after the `open` line is printed. The first is a condition in front of the existing `waitUntil` call. The second goes into a small helper, `finishEarly`, so that `runCues` stays readable.

The number of loading sounds has to be taken before `cues.closeAll()`, because a closed player probably no longer has an effect whose status could be asked. The status test already exists inside the wait as a `none_of` lambda, so I turn it into `countLoading`. The wait then asks for a count of 0, which is the same condition. The 3000 ms limit and the warning on `stderr` stay the same for `cues`.

After the close, `finishEarly` reads `sound::effects::retiredCount()` before it runs the event loop. If no sound was loading, or no effect was kept, the run has not produced the situation it is meant for. It then prints both numbers and returns 2, so a test cannot mistake an empty run for a good one. This would happen, for instance, with a directory that holds none of the cue files, since such a player never hands its file to `QSoundEffect`.

Otherwise it waits up to 3000 ms for the count to fall to 0. I do not make a missed deadline a failure. The comments in `runCues` and in `effect_keeper.h` both say that Qt 6.4 now and then leaves even a good file loading for ever, and the one in `effect_keeper.h` adds that the kept effects then stay until the process ends. Returning an error there would blame the program for a known Qt defect. The run warns on `stderr`, prints the count that remains and returns 0. The process must still end in that case, which is the main property under test.

Take `early DIR` with six good files. Today no mode in `main` matches, so the program prints the usage text and returns 64. With the change, if all six players are open and loading at the close, it prints `open 6 of 6`. If the keeper then holds all six effects and the loads finish, the next line is `retired 6, then 0` and the result is 0. If one load is lost, the second number is probably above 0, the warning appears, and the result is still 0. For `cues DIR` with the same files, both the present and the new code print `open 6 of 6` and return 0.

A test that starts this run should first pin down that the process exits within its own time limit with code 0. That limit has to leave room for the 3000 ms wait. It can also check that the first number after `retired` is above 0. It should not insist that the second number is 0 without also allowing for the warning, because of the lost loads in Qt 6.4. Code 2 means that the setup missed the case, not that the shutdown hung.

The rest is keeping the texts true. The header comment lists the runs, so it needs an entry for `early`, and the usage line must name it too. The comment above the wait says that sounds have long finished loading when the learner quits. I add that the early run is the learner who quits before that, so the comment explains both paths. `std::count_if` is already used in this function, so no new include is needed.

@@ -2,6 +2,8 @@
 // can see from outside that the process ends instead of hanging in Qt's sample cache.
 //
 //   sound_shutdown_child cues DIR   the six cue players on DIR: open, cue, close, end
+//   sound_shutdown_child early DIR  the same, but closed at once, while the sounds still load; then
+//                                   waits a while for the retired effects to be deleted
 //   sound_shutdown_child stuck DIR  a load that never ends (DIR/empty.wav, handed to QSoundEffect
 //                                   on purpose) beside a loaded sound (DIR/good.wav), both retired
 #include <QApplication>
@@ -31,7 +33,27 @@
     return true;
 }
 
-int runCues(const QString& dir) {
+int countLoading(const std::vector<sound::EffectPlayer*>& players) {
+    return int(std::count_if(players.begin(), players.end(),
+                             [](auto* p) { return p->status() == QSoundEffect::Loading; }));
+}
+
+// The end of the early run: the players were closed while this many of them were loading. Their
+// effects are kept at first and deleted once nothing is loading any more. A load that Qt loses
+// keeps them until the process ends; that is reported, but it is no failure.
+int finishEarly(int loading) {
+    const int kept = sound::effects::retiredCount();
+    if (loading == 0 || kept == 0) {
+        std::printf("not the early case: %d loading, %d retired\n", loading, kept);
+        return 2;
+    }
+    if (!waitUntil([] { return sound::effects::retiredCount() == 0; }, 3000))
+        std::fprintf(stderr, "retired effects were still kept when the process ended\n");
+    std::printf("retired %d, then %d\n", kept, sound::effects::retiredCount());
+    return 0;
+}
+
+int runCues(const QString& dir, bool early) {
     std::vector<sound::EffectPlayer*> players;
     sound::setPlayerFactory([&players] {
         auto player = std::make_unique<sound::EffectPlayer>();
@@ -44,19 +66,15 @@
     // By the time the learner quits, every sound that was handed over has long finished loading;
     // closing loaded players is what can wait for ever. Qt 6.4 now and then leaves even a good file
     // loading for ever (a request that meets its loading thread on the way out): the players must
-    // close then too.
-    const bool loaded = waitUntil(
-        [&] {
-            return std::none_of(players.begin(), players.end(),
-                                [](auto* p) { return p->status() == QSoundEffect::Loading; });
-        },
-        3000);
-    if (!loaded) std::fprintf(stderr, "a sound was still loading when the players were closed\n");
+    // close then too. The early run is the learner who quits before that: it does not wait.
+    if (!early && !waitUntil([&] { return countLoading(players) == 0; }, 3000))
+        std::fprintf(stderr, "a sound was still loading when the players were closed\n");
     const auto open =
         std::count_if(players.begin(), players.end(), [](auto* p) { return p->isOpen(); });
+    const int loading = countLoading(players);
     cues.closeAll();
     std::printf("open %d of %d\n", int(open), int(players.size()));
-    return 0;
+    return early ? finishEarly(loading) : 0;
 }
 
 int runStuck(const QString& dir) {
@@ -78,8 +96,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("cues")) return runCues(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("cues")) return runCues(args[2], false);
+    if (args.size() == 3 && args[1] == QLatin1String("early")) return runCues(args[2], true);
     if (args.size() == 3 && args[1] == QLatin1String("stuck")) return runStuck(args[2]);
-    std::fprintf(stderr, "usage: sound_shutdown_child cues|stuck DIR\n");
+    std::fprintf(stderr, "usage: sound_shutdown_child cues|early|stuck DIR\n");
     return 64;
 }
